A SemVer that code fills in by hand, rather than through parsing, may carry numeric pre-release identifiers with leading zeros. Today it is ranked wrongly, and its text breaks the version grammar. Such versions should rank by numeric value, so rc.01 equals rc.1, and should be written without those zeros. Build identifiers keep their zeros, and parsing stays as strict as it is.

The comment at the top says that comparison relies on rules which parsing enforces, and that a SemVer filled in by hand must keep them too. The reliance sits in `compare_numeric`, which treats the longer string as the larger number. That is only right without leading zeros. With pre-release identifiers "007" and "10", the sizes are 3 and 2, so the function returns 1 and ranks seven above ten. With "01" and "1" it also returns 1, although the values are equal. `to_string` has a related gap: it copies each identifier as it stands, so 1.2.0 with the identifiers "rc" and "01" becomes "1.2.0-rc.01", which the grammar refuses.

Nothing in the struct stops a caller from storing such an identifier, since `pre_release` is a plain vector of strings. I prefer to make the two functions cope with it, because a silent wrong order is hard to notice. Converting the identifiers to integers would be the obvious way to compare values, but they may be longer than any integer type, and that is why the comparison works on text. Dropping the leading zeros first keeps that approach: after that step the length rule holds again, and equal lengths still compare as text.

A small helper, `strip_zeros`, does this for both functions. It has to keep the last digit, otherwise "000" would turn into an empty identifier. It looks for the first character that is not '0' and never goes past the last position, so "000" gives "0" and "007" gives "7". It needs a non-empty argument, and `is_numeric` guarantees that in `to_string`. In the new comparison, "007" against "10" becomes "7" against "10" and returns -1, while "01" against "1" returns 0.

In `to_string` the zeros may go only from numeric pre-release identifiers. Build identifiers are allowed to start with a zero, and "007" and "7" are different build metadata, so the `append` lambda needs to know which list it is writing. A mixed identifier such as "0a" is not numeric and stays untouched. The example above then gives "1.2.0-rc.1", while a build identifier "007" is still written as "007". The major, minor and patch numbers are integers and need nothing.

`same_release` is documented as the same precedence plus the same build metadata, so it will now also accept rc.01 and rc.1 as one release when the builds match. The updater's own callers get their versions from `parse_semver`, which refuses these zeros, so their results do not move. The opening comment has to change, because its demand on hand-filled versions no longer covers leading zeros. Tests should fill in a SemVer directly and pin "007" below "10", "01" equal to "1", "000" written as "0", and a build identifier "007" kept whole. They should also check that parsing still rejects "1.2.0-rc.01".

@@ -1,9 +1,9 @@
 /*
  * Parses version text into a SemVer, ranks two of them and writes one back as text. Parsing takes
  * the build part off first, then the pre-release part, and what remains must be three numbers.
- * Comparison relies on rules that parsing enforced, such as no leading zeros in numeric
- * pre-release identifiers, so a SemVer filled in by hand must keep them too. A text that breaks
- * the grammar comes back as an empty optional.
+ * Parsing refuses leading zeros in numeric pre-release identifiers. A SemVer filled in by hand may
+ * have them: comparison ignores them and the written text leaves them out. It must keep the other
+ * rules of the grammar. A text that breaks the grammar comes back as an empty optional.
  */
 #include "lib/update/semver.h"
 
@@ -52,9 +52,18 @@
   return ids;
 }
 
-// Numeric identifiers may be longer than any integer type; without leading zeros the longer one
-// is the larger, and equal lengths compare as text.
+// Drops the leading zeros of a numeric identifier but always keeps its last digit, so "007" gives
+// "7" and "000" gives "0". The identifier must not be empty.
+std::string_view strip_zeros(std::string_view id) {
+  std::size_t first = id.find_first_not_of('0');  // npos when there are only zeros
+  return id.substr(std::min(first, id.size() - 1));
+}
+
+// Numeric identifiers may be longer than any integer type, so they are not converted. Once the
+// leading zeros are gone the longer one is the larger, and equal lengths compare as text.
 int compare_numeric(std::string_view a, std::string_view b) {
+  a = strip_zeros(a);
+  b = strip_zeros(b);
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
@@ -122,14 +131,17 @@
 std::string to_string(const SemVer& version) {
   std::string text =
       std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
-  auto append = [&text](char lead, const std::vector<std::string>& ids) {
+  auto append = [&text](char lead, const std::vector<std::string>& ids, bool pre_release) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
+      std::string_view id = ids[i];
+      // Build identifiers may start with a zero, and there "007" and "7" are different.
+      if (pre_release && is_numeric(id)) id = strip_zeros(id);
       text += i == 0 ? lead : '.';
-      text += ids[i];
+      text += id;
     }
   };
-  append('-', version.pre_release);
-  append('+', version.build);
+  append('-', version.pre_release, true);
+  append('+', version.build, false);
   return text;
 }
 
